SplitEuropeanWords misjudges where a word begins and ends. The letter œ cuts a word short, so "parcœur" is looked up as "parc", while × and ÷ pass as letters. A typographic apostrophe inside a word also cuts it. Exclamation marks, brackets, quotes, ellipses and long dashes are measured as part of the word, which can hide a real gap, and a function word directly beside a bracket or quote is skipped. Words should be delimited correctly in these cases, and the look-up should receive a typographic apostrophe as a plain one. Hyphens, digits and line edges should behave as they do today.

SplitEuropeanWords depends on two notions of a word. The token is the stretch of the line string between delimiters, and its length decides how many characters the gap test measures. The letter run is what CopyLetterRun copies for the look-up. Both rest on small byte tests, and those tests do not fit Windows-1252 text, so the split decision is sometimes taken on the wrong characters.

The first weak spot is IsLetterByte. It accepts A to Z, a to z and everything from 0xC0 upward. The letter œ is 0x9C and Œ is 0x8C, so neither counts as a letter. In the other direction, 0xD7 and 0xF7 are × and ÷, which do count. French uses œ in very ordinary words, so this matters most there.

Take the French line "il sait parcœur", where "par" is at 8 to 10 and the gap after "r" is wide. The byte after the hit is "c", so the first branch is entered, and the token has 7 characters. CopyLetterRun, however, stops at œ and hands "parc" to the look-up. If the list holds "parc", split starts out false, and any later check has just "c" to go on. With œ counted as a letter the run becomes all seven characters of "parcœur". A list without that joined form then makes split true, and "par" is separated from "cœur".

The same test also guards the branches. In "desœufs" the byte after "des" is 0x9C, so IsLetterByte(after) is false today and the hit is passed over whatever the gap is. The new IsLetterByte names the seven letters below 0xC0, excludes the two signs above it, and leaves every other byte as it was. The other bytes from 0xC0 upward therefore stay letters.

The second weak spot is the delimiter list, which holds the space and five punctuation marks. Take "vue dela» et" with a gap of 9 after "de", 2 between "l" and "a", and 8 before the closing quote. The token is "dela»", so three characters are measured after the function word. The header describes the gap test as the gap less one against six times the mean of the inner gaps less one. The inner values are 1 and 7, their mean is 4, and 8 is well below 24, so no space is inserted.

Once the closing quote ends the token, it is "dela" and two characters are measured. The one inner value is 1, the limit is 6, and 8 passes. French typography often leaves some space before » and !, so the mark that distorts the mean is likely to be a common one. I add the exclamation mark, the ellipsis, the two long dashes, and the brackets and quotes as delimiters.

Shorter tokens have one consequence I accept. In "ena)" the remainder is counted as two characters today, with the bracket as the second one. It becomes one, and the gap test never accepts a single character, since that has no inner gap. This puts "ena)" on the same footing as "ena" followed by a space, which is the consistent result.

I considered ending a token at any byte that is not a letter, but that is too broad. Digits are part of a token today and should remain so. The hyphen also stays inside: in "unt-shirt" a delimiter there would leave just "t" to measure and lose a split that is possible now. So the lists name specific marks, and the hyphen is left out with a comment that says why.

The branch conditions have a related gap. The first branch wants before to be a space and the second wants after to be a space, so "(dela cour)" is ignored because of the bracket. I let an opening mark stand in for the space on the left and a closing mark on the right. Several quotes are in both lists, because languages use the same quotes in opposite roles. A comma or full stop beside a hit is still not enough, and the conditions on end, which keep hits near the line edges out, are unchanged.

The apostrophe needs more care. IsRunNode accepts the plain one, but the typographic form, 0x92, breaks the run. In the Italian "che l’ha visto" the hit "a" yields the run "ha", although the word is "l’ha". I accept 0x92 when a letter follows it, and RunCode hands it over as the plain apostrophe, so both spellings should get the same answer. Each node still gives one unit, so offsets into the run by word length stay correct.

The same byte also closes a single quotation. If it always joined the run, "persona’" would be looked up with a stray apostrophe and could appear unknown. So when no letter follows, it does not extend the run, it ends the token, and it counts as a closing mark. The plain apostrophe keeps its present treatment, because it carries no sign of which role it plays.

For œ, the run keeps the Windows-1252 code 0x9C, as the function already copies codes as read. The look-up is declared to take UTF-16, where œ is 0x0153, so how the installed word list expects that letter still has to be checked. An unknown spelling would make joined forms like "parcœur" count as not found, which is the wanted answer there. I do not guess a conversion, and I leave LineToLowerString alone because its lowering range is documented.

The loop must still terminate after an insertion. Previously the comment relied on a space on both sides of the word. Now one side may be a bracket or quote, but neither side is a letter, and each branch requires a letter on one side. The reasoning therefore holds, and only the comment needs correcting. ByteAt returns 0 outside the string, and 0 is neither a letter nor a mark, so a hit that ends the line string is still skipped.

Tests should pin "parcœur" and "desœufs" splitting under a suitable look-up, "dela»" with the gaps above, and a function word after "(" and before ")". They should check that CopyLetterRun gives "l'ha" for the typographic spelling and drops a closing 0x92, and that × ends a run. Hyphenated and digit-led tokens deserve cases that show the same results as before. SplitAroundFrenchAGrave probably shares these letter and run helpers, so a case with "à" before a word containing a typographic apostrophe is worth having too.

@@ -22,8 +22,16 @@
 constexpr int kCodes = layout::kCandCodeSlot;
 constexpr uint16_t kSpace = ' ';
 constexpr uint8_t kGraveA = 0xE0;
-// Characters that end a token.
-constexpr const char* kDelimiters = " ,.:;?";
+// Windows-1252 marks, brackets and quotes apart, that end a token. The hyphen is not among them:
+// "t-shirt" is measured over its whole length.
+constexpr const char* kDelimiters = " ,.:;?!\x85\x96\x97";
+// Brackets and quotes that may stand right before or right after a word; they end a token too.
+// Several quotes are in both lists, as the languages use them in opposite roles: «so» and »so«.
+constexpr const char* kOpeningMarks = "([{\"\x82\x84\x8B\x91\x93\x9B\xA1\xAB\xBB\xBF";
+constexpr const char* kClosingMarks = ")]}\"\x8B\x91\x93\x94\x9B\xAB\xBB";
+// The right single quote: the typographic apostrophe when a letter follows it, a closing quote
+// otherwise.
+constexpr uint8_t kRightQuote = 0x92;
 // IsGapWideAgainstWord: mean inner gap in units of 1/100000 pixel, six of them.
 constexpr int64_t kGapScale = 100000;
 // Used in two ways: as the factor over the mean inner gap, and as a plain pixel count when no
@@ -62,13 +70,43 @@
 }
 
 uint8_t LowByte(const LayoutNode* n) { return static_cast<uint8_t>(n->cand[kCodes] & 0xFF); }
-bool IsLetterByte(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0xC0; }
+bool IsLetterByte(uint8_t b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    switch (b) {
+        // Windows-1252 has seven letters below 0xC0.
+        case 0x8A:  // Š
+        case 0x8C:  // Œ
+        case 0x8E:  // Ž
+        case 0x9A:  // š
+        case 0x9C:  // œ
+        case 0x9E:  // ž
+        case 0x9F:  // Ÿ
+            return true;
+        // And two signs among the letters above it.
+        case 0xD7:  // ×
+        case 0xF7:  // ÷
+            return false;
+        default:
+            return b >= 0xC0;
+    }
+}
 bool IsLetterNode(const LayoutNode* n) { return n != nullptr && IsLetterByte(LowByte(n)); }
-// The apostrophe counts here, so "l'eau" goes to the look-up as one word.
-bool IsRunNode(const LayoutNode* n) { return n != nullptr && (IsLetterByte(LowByte(n)) || LowByte(n) == '\''); }
+// The apostrophe counts here, so "l'eau" goes to the look-up as one word. The typographic one
+// counts only before a letter; elsewhere it closes a quotation.
+bool IsRunNode(const LayoutNode* n) {
+    if (n == nullptr) return false;
+    const uint8_t b = LowByte(n);
+    return IsLetterByte(b) || b == '\'' || (b == kRightQuote && IsLetterNode(n->next));
+}
+// The unit a node gives to a letter run: its code, with the typographic apostrophe as the plain
+// one, so that both spellings ask for the same word.
+uint16_t RunCode(const LayoutNode* n) {
+    const uint8_t b = LowByte(n);
+    return static_cast<uint16_t>(b == kRightQuote ? '\'' : b);
+}
 // strchr also matches the terminator of its string, so without the first test a 0 byte would count
-// as a delimiter.
-bool IsDelimiter(char c) { return c != '\0' && std::strchr(kDelimiters, c) != nullptr; }
+// as a mark.
+bool IsMark(uint8_t b, const char* marks) { return b != 0 && std::strchr(marks, static_cast<char>(b)) != nullptr; }
 
 uint8_t Lower(uint8_t b) {
     // 0xDF stays outside the range: it has no capital 0x20 below it, and lowering it would stop
@@ -111,6 +149,24 @@
     // The const comes only from LineToLowerString's signature; the nodes belong to the line that
     // SplitEuropeanWords may change.
     LayoutNode* At(int i) const { return const_cast<LayoutNode*>(nodes[i]); }
+    // 0 outside the string, which is neither a letter nor a mark.
+    uint8_t ByteAt(int i) const { return i >= 0 && i < length ? static_cast<uint8_t>(text[i]) : uint8_t{0}; }
+    bool IsOpeningAt(int i) const { return IsMark(ByteAt(i), kOpeningMarks); }
+    bool IsClosingAt(int i) const {
+        const uint8_t b = ByteAt(i);
+        return IsMark(b, kClosingMarks) || (b == kRightQuote && !IsLetterByte(ByteAt(i + 1)));
+    }
+    bool IsDelimiterAt(int i) const { return IsMark(ByteAt(i), kDelimiters) || IsOpeningAt(i) || IsClosingAt(i); }
+    // The index after the last character of the token that holds pos.
+    int TokenEnd(int pos) const {
+        while (pos < length && !IsDelimiterAt(pos)) ++pos;
+        return pos;
+    }
+    // The index of the first character of the token that holds pos.
+    int TokenStart(int pos) const {
+        while (pos > 0 && !IsDelimiterAt(pos - 1)) --pos;
+        return pos;
+    }
 };
 
 }  // namespace
@@ -143,15 +199,15 @@
         for (const LayoutNode* c = from; c != nullptr && n < kLetterRunLength; c = c->next) {
             // Codes keep their case here, unlike in the line string, so the look-up receives
             // capitals as read.
-            out[n++] = static_cast<uint16_t>(LowByte(c));
+            out[n++] = RunCode(c);
             if (c == node) break;
         }
     } else {
         // The start node is taken without a test; only the nodes after it must be letters or
         // apostrophes.
-        out[n++] = static_cast<uint16_t>(LowByte(node));
+        out[n++] = RunCode(node);
         for (const LayoutNode* c = node->next; IsRunNode(c) && n < kLetterRunLength; c = c->next)
-            out[n++] = static_cast<uint16_t>(LowByte(c));
+            out[n++] = RunCode(c);
     }
     out[n] = 0;
     return n;
@@ -206,16 +262,17 @@
             if (hit == nullptr) break;
             const int pos = static_cast<int>(hit - s.text);
             const int end = pos + len - 1;
-            const auto before = pos > 0 ? static_cast<uint8_t>(s.text[pos - 1]) : 0;
-            // At the end of the string this is the terminating 0, neither letter nor space, so a
-            // hit there is left alone.
-            const auto after = static_cast<uint8_t>(s.text[end + 1]);
+            const uint8_t before = s.ByteAt(pos - 1);
+            // At the end of the string this is 0, neither letter, space nor mark, so a hit there
+            // is left alone.
+            const uint8_t after = s.ByteAt(end + 1);
+            // A bracket or quote beside the word bounds it as a space does: "(dela cour)".
+            const bool opens = before == kSpace || s.IsOpeningAt(pos - 1);
+            const bool closes = after == kSpace || s.IsClosingAt(end + 1);
             bool inserted = false;
-            if (end >= 4 && before == kSpace && IsLetterByte(after)) {
+            if (end >= 4 && opens && IsLetterByte(after)) {
                 // The word starts a longer token.
-                int tokenEnd = pos;
-                while (tokenEnd < s.length && !IsDelimiter(s.text[tokenEnd])) ++tokenEnd;
-                const int token = tokenEnd - pos;
+                const int token = s.TokenEnd(pos) - pos;
                 // In "je dela", "de" is at 3 to 4 and the token has 4 characters, so the gap after
                 // "e" is measured against the 2 characters of "la".
                 if (token > len && IsGapWideAgainstWord(s.nodes[end], token - len, kWordAfter)) {
@@ -226,11 +283,9 @@
                     if (!split && runLength > len) split = Found(language, run + len);
                     if (split) inserted = InsertSpace(tree, line, s.At(end), s.At(end)->next);
                 }
-            } else if (end < s.length - 3 && after == kSpace && IsLetterByte(before)) {
+            } else if (end < s.length - 3 && closes && IsLetterByte(before)) {
                 // The word ends a longer token.
-                int tokenStart = end;
-                while (tokenStart > 0 && !IsDelimiter(s.text[tokenStart - 1])) --tokenStart;
-                const int token = end - tokenStart + 1;
+                const int token = end - s.TokenStart(end) + 1;
                 if (token > len && IsGapWideAgainstWord(s.nodes[pos], token - len, kWordBefore)) {
                     // In German the gap alone decides here; no word is asked for.
                     bool split = language == kLanguageGerman;
@@ -246,8 +301,8 @@
             }
             if (inserted) {
                 // The insertion shifted the later bytes, so text and nodes must be rebuilt before
-                // they are used again. The search then meets the same word with a space on both
-                // sides, which neither branch accepts, and moves on.
+                // they are used again. The search then meets the same word with a space, bracket or
+                // quote on each side; both branches need a letter on one side, so it moves on.
                 s.Build(line);
                 from = pos;
             } else {
